The resource tests are meant to cover what the program loads, but they never open the Practice window's template. A lost or misplaced setting label would therefore go unnoticed until someone opened that window. The separate manifest for the file dialogs and message boxes is checked only indirectly, through one message box, so a failure there does not say whether the manifest or the message box code is at fault. Please check that the Practice window holds its seven setting labels, with text and inside the window. Also check directly that this manifest brings in version 6 of the common controls, and only while it is active.

The dialog test walks a table of templates, creates each one and looks up every listed control with `GetDlgItem`. The table stops at `IDD_ABOUT`. The program's resource header also defines `IDD_PRACTICE`, with the value 330, and seven control ids from 1101 to 1107 for that window. Its comment says that each id is a setting's label and that the setting's value spin is made beside it.

That makes the Practice template more fragile than a purely static layout. If code places a spin relative to a label, a missing label is not just a missing word: the spin probably loses its position too. The present table cannot notice this, because template 330 is never created by this test.

Take control 1107, the `IDC_PRACTICE_MINUTES` label, and suppose it is dropped from the template. Under the present lines the loop finishes with `IDD_ABOUT` and passes. With a row for `IDD_PRACTICE`, `GetDlgItem` returns null for 1107 and the existing message reads "dialog 330 control 1107". The row fits the table as it is, so the general presence check needs no new logic.

Presence alone is weak for labels, though. A label can exist with an empty caption, have no area, or lie partly outside the client area, and the table would accept all three. I want a separate test for the Practice window that checks the text length, that the rectangle is not empty, and that the rectangle lies inside the client area. I keep these checks out of the general loop, because I have no grounds to demand visible text and placement from every control of the other dialogs, where some ids name areas rather than labels.

For the containment check I map the label's window rectangle into the dialog's client coordinates and intersect it with the client rectangle. The intersection must equal the label's own rectangle. With a client area of {0, 0, 300, 200}, a label at {10, 10, 110, 26} intersects to itself and passes. A label at {210, 10, 310, 26} intersects to {210, 10, 300, 26}, which differs, so the test fails and prints both rectangles. The `RECT` comparison and printing already come from the test support header, so `EXPECT_EQ` works directly.

A missing label needs no special branch in that test. `GetWindowTextLengthA` on a null handle gives 0, and the zero-initialised rectangle stays empty when `GetWindowRect` fails, so the expectations report the problem without stopping the loop. That way one run names every faulty label, and the dialog is still destroyed at the end.

Both existing dialog tests carry the same `CreateDialogParamA` call with a do-nothing dialog procedure, and the Practice test would be the third copy. I move the call into `CreateFromTemplate`, which takes the dialog id and returns the window or null. The arguments stay the same, and both callers keep their `ASSERT_NE` on the result, so nothing they check gets weaker.

The second gap is the manifest. The program's header gives `IDR_COMMON_CONTROLS_MANIFEST` the value 2 and describes it as the manifest that file dialogs and message boxes run under. The present test reads only the program's own manifest. It then opens a message box and expects `CommonControls6Active()` to be true inside it. That does exercise the second manifest, but only through whatever `AfxMessageBox` does to activate it.

So if resource 2 went missing or lost its dependency on the common controls, the present lines would probably fail at `EXPECT_TRUE(inBox)`. The same line would fail if the message box simply stopped activating the manifest. The two faults call for different repairs, and the failure does not tell them apart. A direct check of the resource separates them.

Reading the text is the first half of that check. The existing test already does the find, load, lock and size sequence, so I turn it into `ManifestText`, which returns an empty string when the resource is absent. The existing test then asserts that the string is not empty. This still fails when the resource is missing, and it also rejects a resource of zero length. For the second manifest the text must contain "Common-Controls", the same word that must not occur in the program's own.

Text alone does not prove that the system accepts the manifest, because malformed XML could still contain the right word. The second half therefore builds an activation context from the resource with `CreateActCtxA`, using the module handle and the resource id, and activates it on the test's thread. `CommonControls6Active()` must be false before, true while the context is active, and false again afterwards. If creation or activation fails, an assertion says so by itself. This uses the same query the message box test relies on, so the two results are comparable.

An active context must never leak into a later test, because the other tests expect version 5. An `ASSERT` returns from the function in the middle, so explicit clean-up at the end of the test could be skipped. I put activation in a small class, `ManifestContext`, whose destructor deactivates the context if it was activated and releases it if it was created. It cannot be copied, because deactivating twice with one cookie would be an error. An inner block ends its life before the last expectation.

I considered calling the program's own activation code instead of building a context in the test. That would again mix the resource with the code that uses it, which is exactly the ambiguity I want to remove. The message box check stays as it is, so both the resource and its use remain covered. Opening a file dialog as well would add another modal loop without saying more about the resource.

The assumptions that remain concern the Practice template: I take it that the captions are set there rather than in code, and that the labels lie inside the window as the template makes it. The header's wording, that each id is a label with a spin made beside it, points that way. The comment at the top lists what these tests establish, so it has to mention the manifests too. No resource and no program code has to change.

@@ -1,5 +1,6 @@
 // Every resource the program loads is present at the size its users draw it,
-// the sounds are well-formed PCM, and the dialog layouts hold their controls.
+// the sounds are well-formed PCM, the dialog layouts hold their controls, and
+// each manifest brings the common controls its windows run with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,13 @@
     }
 }
 
+// A dialog as its template makes it, with no code behind it; null on failure.
+HWND CreateFromTemplate(int dialog) {
+    return ::CreateDialogParamA(
+        nullptr, MAKEINTRESOURCEA(dialog), nullptr,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+}
+
 struct DialogControls {
     int dialog;
     std::vector<int> controls;
@@ -179,11 +187,10 @@
         {IDD_CUSTOM_BEAT, {1, 2, 1001, 1002, 1003, 1004, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013}},
         {IDD_CLEAN_CONFIRM, {1, 2, 1006}},
         {IDD_ABOUT, {1, 1007, 1008, 1009}},
+        {IDD_PRACTICE, {1101, 1102, 1103, 1104, 1105, 1106, 1107}},
     };
     for (const DialogControls& layout : layouts) {
-        HWND dlg = ::CreateDialogParamA(
-            nullptr, MAKEINTRESOURCEA(layout.dialog), nullptr,
-            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        HWND dlg = CreateFromTemplate(layout.dialog);
         ASSERT_NE(dlg, nullptr) << layout.dialog;
         for (int id : layout.controls)
             EXPECT_NE(::GetDlgItem(dlg, id), nullptr) << "dialog " << layout.dialog << " control " << id;
@@ -191,10 +198,31 @@
     }
 }
 
+// Each setting's value is made beside its label, so every label must say
+// something and lie whole inside the window.
+TEST(Dialogs, PracticeSettingsAreLabelledInsideTheWindow) {
+    HWND dlg = CreateFromTemplate(IDD_PRACTICE);
+    ASSERT_NE(dlg, nullptr);
+    RECT client{};
+    ::GetClientRect(dlg, &client);
+    for (int id : {IDC_PRACTICE_COUNT_IN, IDC_PRACTICE_TRAINER_STEP, IDC_PRACTICE_TRAINER_EVERY,
+                   IDC_PRACTICE_TRAINER_TARGET, IDC_PRACTICE_MUTE_PLAY, IDC_PRACTICE_MUTE_SILENT,
+                   IDC_PRACTICE_MINUTES}) {
+        HWND label = ::GetDlgItem(dlg, id);
+        EXPECT_GT(::GetWindowTextLengthA(label), 0) << "label " << id << " has no text";
+        RECT place{};
+        ::GetWindowRect(label, &place);
+        EXPECT_FALSE(::IsRectEmpty(&place)) << "label " << id << " has no area";
+        ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&place), 2);
+        RECT inside{};
+        ::IntersectRect(&inside, &place, &client);
+        EXPECT_EQ(inside, place) << "label " << id << " leaves the window";
+    }
+    ::DestroyWindow(dlg);
+}
+
 TEST(Dialogs, MainWindowLayoutInPixels) {
-    HWND dlg = ::CreateDialogParamA(
-        nullptr, MAKEINTRESOURCEA(IDD_METRONOME), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    HWND dlg = CreateFromTemplate(IDD_METRONOME);
     ASSERT_NE(dlg, nullptr);
     char title[64] = {};
     ::GetWindowTextA(dlg, title, sizeof title);
@@ -220,15 +248,51 @@
                                       &data) != FALSE;
 }
 
+// The text of one of the program's manifests; empty when there is none.
+std::string ManifestText(LPCSTR id) {
+    HRSRC found = ::FindResourceA(nullptr, id, RT_MANIFEST);
+    if (!found)
+        return {};
+    const char* data = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
+    return std::string(data, ::SizeofResource(nullptr, found));
+}
+
+// While alive, one of the program's manifests is this thread's activation
+// context.
+class ManifestContext {
+public:
+    explicit ManifestContext(LPCSTR id) {
+        ACTCTXA request{};
+        request.cbSize = sizeof request;
+        request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.hModule = ::GetModuleHandleA(nullptr);
+        request.lpResourceName = id;
+        m_context = ::CreateActCtxA(&request);
+        m_active = m_context != INVALID_HANDLE_VALUE && ::ActivateActCtx(m_context, &m_cookie);
+    }
+    ManifestContext(const ManifestContext&) = delete;
+    ManifestContext& operator=(const ManifestContext&) = delete;
+    ~ManifestContext() {
+        if (m_active)
+            ::DeactivateActCtx(0, m_cookie);
+        if (m_context != INVALID_HANDLE_VALUE)
+            ::ReleaseActCtx(m_context);
+    }
+    bool IsActive() const { return m_active; }
+
+private:
+    HANDLE m_context = INVALID_HANDLE_VALUE;
+    ULONG_PTR m_cookie = 0;
+    bool m_active = false;
+};
+
 // The program's manifest is embedded where the system looks for it. The
 // message boxes (and the file dialogs, in the same way) run with the common
 // controls of version 6; the program's own windows keep version 5, whose
 // classic controls the skin is drawn against.
 TEST(Manifest, SupportedSystemsAsInvokerNoDpiAwarenessAndCommonControls6ForTheSystemsDialogs) {
-    HRSRC found = ::FindResourceA(nullptr, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const char* data = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
-    std::string manifest(data, ::SizeofResource(nullptr, found));
+    const std::string manifest = ManifestText(CREATEPROCESS_MANIFEST_RESOURCE_ID);
+    ASSERT_FALSE(manifest.empty());
     for (const char* os : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
                            "1f676c76-80e1-4239-95bb-83d0f6d0da78", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
         EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"{") + os + "}\"/>"), std::string::npos) << os;
@@ -248,4 +312,21 @@
     EXPECT_FALSE(CommonControls6Active()) << "after the box";
 }
 
+// The manifest of the system's dialogs on its own, without a box: a failure
+// here is the resource's, not that of the code which activates it.
+TEST(Manifest, TheSystemsDialogsManifestBringsCommonControls6WhileActive) {
+    const LPCSTR id = MAKEINTRESOURCEA(IDR_COMMON_CONTROLS_MANIFEST);
+    const std::string manifest = ManifestText(id);
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_NE(manifest.find("Common-Controls"), std::string::npos);
+
+    EXPECT_FALSE(CommonControls6Active()) << "before the manifest is active";
+    {
+        ManifestContext context(id);
+        ASSERT_TRUE(context.IsActive()) << "the system refuses the manifest";
+        EXPECT_TRUE(CommonControls6Active());
+    }
+    EXPECT_FALSE(CommonControls6Active()) << "after the manifest was active";
+}
+
 } // namespace
